A connection that closes with many live handles keeps the interpreter to itself until the last one is released, so commands of other connections wait for the whole cleanup. During that time the worker's slot shows neither an active connection nor a running command, and an Exception answer to a release is dropped silently. Let other connections' commands in between smaller groups of released handles, and have the slot show the cleanup as it shows ordinary commands. When releases fail, write one log line per closing connection with the first reason and the number of handles concerned.

The work sits in the destructor of `HostConnection`. It locks `host_.mutex_` once and walks `handles_`. It sends a `DestructReference` whenever `kReleaseBatch` ids have gathered, then sends whatever is left. The lock lives until the end of the destructor, so splitting the ids into batches limits the size of one message but not the time for which the interpreter is taken.

With 70000 handles, the present constant of 65536 gives one command of 65536 ids and one of 4464, both under the same lock. Each released value may run a `DESTROY` written in Perl, so the cost per handle has no fixed bound. A small command from another connection waits for all 70000, although it has nothing to do with them.

Two things have to change together. The lock must be taken per batch, and a batch must be small enough for the gaps to matter. If I only moved the lock, the first 65536 handles of that example would still go in one piece. With `kReleaseBatch` at 4096, the same connection sends 17 full batches, which is 69632 ids, and a last one of 368. That makes 18 turns with 17 gaps between them. A connection with 4096 handles or fewer still sends exactly one command.

`std::mutex` promises no order among waiting threads, so unlocking and immediately locking again could let the closing thread win every time. I therefore gather and encode each batch before asking for the lock, and decode the answer after giving it back. The gap then contains real work, in which a woken thread can take the mutex. This gives other connections an opportunity in each gap and does not guarantee them one. A strict hand-over would need a different lock type in the host, which is a larger change than this problem calls for.

The second gap is what the supervisor sees. `Execute` stores the start time in `runningSince` after it has the lock and resets it to 0 through the local struct `Idle`. The destructor does neither, and it creates no `LoadMark`. A worker that is busy with thousands of `DESTROY` calls therefore reads as idle. The slot's fields are meant for connections whose command waits for or runs in the interpreter, and a closing release is such a command.

I don't want a second copy of the `Idle` struct in the destructor, so the lock and the start time become one small class, `ReceiverTurn`, which both places use. Its destructor body writes the 0 before its `lock_guard` member unlocks the mutex. That order matters: if the mutex were freed first, the late 0 could overwrite the start time that the next turn has just stored. The present code gets the same order from declaring `idle` after `lock`.

In `Execute` the visible behaviour stays the same. `timer.Waiting()` still comes before the lock and `timer.Started()` after it. The one difference is that `runningSince` is stored just before `timer.Started()` instead of just after it. Both happen once the mutex is held, so the call time-out still leaves out the wait for the receiver.

For the closing release, the `LoadMark` covers the whole cleanup, gaps included, while `runningSince` restarts with each batch. I prefer that to one start time for all batches, because a long cleanup then looks like a series of short commands and not like one overdue command. If the supervisor acts on an old `runningSince`, which is probable, a `DESTROY` that hangs becomes noticeable to it. How it treats such a worker still has to be checked.

The third gap is the answer. `RoundTrip` throws when `SendCommand` returns a negative number, and the destructor logs that. But a receiver that runs the command and answers with an Exception returns normally, and nobody looks at `response`. Suppose the answer carries the message "No Perl value with handle 12\n". Today nothing is written at all, and the operator cannot tell that values may have stayed alive.

`Start` already knows how to read such an answer: it decodes the response with unowned handles and takes "message" from the map. I move that into `ExceptionText`, which returns the text of an Exception answer and nothing for any other answer. `Start` keeps its "cannot preload" wording and throws the same `std::runtime_error`. `SendRelease` uses the same helper for a batch. A malformed answer makes the decoder throw, and `SendRelease` turns that into a failure text as well, so nothing of this kind escapes from the destructor.

Smaller batches would make the present log line noisy, because a broken receiver would produce 18 lines where it produces 2 now. I therefore keep the first reason, add up the handles of the failed batches, and log once at the end. If only the first batch of the 70000 fails with the text above, on connection 3, the line reads "connection #3: its handles could not be released: No Perl value with handle 12 (4096 of 70000 handles)". The beginning of the line is the present wording. Trailing newlines are cut because Perl texts usually end in one, which would split the line before the count.

That count covers whole batches. The receiver may have released part of a batch before it failed, and the answer does not say so. I considered sending a failed batch again one id at a time, but this could release an id twice, and I know of no promise from the receiver that makes that safe. Later batches are still sent after a failure, as they are now.

One consequence of the gaps needs attention. Another connection can now reach `host_.options_.retire(resident)` between two batches, and a worker process ends there, so the remaining handles of the closing connection are not released one by one. Today the same happens to a closing connection that is still waiting for the mutex when the worker retires. The difference is only that it can now happen partway through, and I accept that because the values belong to a process that is ending. Walking `handles_` across the gaps is safe, since the map belongs to this connection alone and the handler runs on that connection's thread.

A test should let one connection hold clearly more than 4096 objects, close it, and check that every `DESTROY` has run in the end. With a slot attached, `active` should be above 0 during the cleanup, and both `active` and `runningSince` should be back at 0 afterwards. Whether another connection's command gets in between two batches depends on scheduling, so a test should not demand it for one particular gap. A receiver that answers a release with an Exception should give exactly one line through the `log` callback, with the count in it. A module that fails to preload should still give the same exception text from `Start`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -32,8 +34,9 @@
 constexpr auto kPerlRuntime = HostClient::PerlRuntimeNumber;
 // Handle ids a connection sees stay below 2^53, exact in any runtime that keeps numbers as doubles.
 constexpr std::uint64_t kIdMask = (std::uint64_t{1} << 53) - 1;
-// Handles a closing connection releases per DestructReference.
-constexpr std::size_t kReleaseBatch = 65536;
+// Handles a closing connection releases per DestructReference, which is one turn at the receiver. Kept
+// small: each value may run a DESTROY, and the commands of other connections wait for the whole batch.
+constexpr std::size_t kReleaseBatch = 4096;
 
 // A failure answered with the receiver's own text (an Exception response with empty class and stack).
 class Refused : public std::runtime_error {
@@ -58,6 +61,36 @@
     }
     return false;
 }
+
+// The message text of an Exception answer; nothing for any other answer. Throws MalformedResponse for
+// an answer that does not follow the format.
+std::optional<std::string> ExceptionText(const std::vector<std::uint8_t>& response) {
+    // Handles in the answer become Unowned: reading the answer releases nothing.
+    HostClient::Response answer = HostClient::DecodeResponse(
+        response, [](std::uint64_t id, std::string type) { return HostClient::Handle::Unowned(id, type); });
+    if (answer.type != CommandType::Exception) return std::nullopt;
+    return answer.value.asMap().at("message").asString();
+}
+
+// One turn at the receiver: holds the host mutex and shows the supervisor since when a command runs.
+class ReceiverTurn {
+public:
+    // Returns once the receiver is free. With a null slot the turn is only the lock.
+    ReceiverTurn(std::mutex& mutex, WorkerSlot* slot) : lock_(mutex), slot_(slot) {
+        if (slot_ != nullptr) slot_->runningSince.store(MonotonicNanoseconds(), std::memory_order_relaxed);
+    }
+    // Sets runningSince back to 0 on every exit, a thrown exception included, so the slot reads as
+    // idle again. The mutex is still held here, so this never overwrites the next turn's time.
+    ~ReceiverTurn() {
+        if (slot_ != nullptr) slot_->runningSince.store(0, std::memory_order_relaxed);
+    }
+    ReceiverTurn(const ReceiverTurn&) = delete;
+    ReceiverTurn& operator=(const ReceiverTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    WorkerSlot* slot_;
+};
 
 // Keeps the supervisor's view of this worker's load current.
 class LoadMark {
@@ -125,6 +158,8 @@
     void Release(const HostClient::Command& command, const CommandHeader& header, std::vector<std::uint8_t>& rebuilt,
                  std::vector<std::uint64_t>& released);
     void Adopt(std::vector<std::uint8_t>& response);
+    std::optional<std::string> SendRelease(const std::vector<std::uint8_t>& message,
+                                           std::vector<std::uint8_t>& response);
 
     RuntimeHost& host_;
     int id_;
@@ -260,17 +295,8 @@
         // Waiting before the lock and Started after it: the call time-out counts from the moment
         // the receiver is free for this command.
         timer.Waiting();
-        std::lock_guard<std::mutex> lock(host_.mutex_);
+        ReceiverTurn turn(host_.mutex_, slot);
         timer.Started();
-        if (slot != nullptr) slot->runningSince.store(MonotonicNanoseconds(), std::memory_order_relaxed);
-        // Sets runningSince back to 0 on every exit, a thrown exception included, so the slot
-        // reads as idle again.
-        struct Idle {
-            WorkerSlot* slot;
-            ~Idle() {
-                if (slot != nullptr) slot->runningSince.store(0, std::memory_order_relaxed);
-            }
-        } idle{slot};
         // Only the first command that reaches the receiver initializes it, unless Start already
         // did. Later headers' runtime fields are not passed to Initialize.
         if (!host_.initialized_) {
@@ -310,30 +336,56 @@
     host_.options_.retire(resident);
 }
 
+// Sends one encoded release in a turn of its own and returns why it failed, or nothing when the receiver
+// did it. Failures are returned rather than thrown because the destructor calls this.
+std::optional<std::string> HostConnection::SendRelease(const std::vector<std::uint8_t>& message,
+                                                       std::vector<std::uint8_t>& response) {
+    try {
+        {
+            ReceiverTurn turn(host_.mutex_, host_.options_.slot);
+            host_.RoundTrip(message.data(), static_cast<std::uint32_t>(message.size()), response);
+        }
+        // The answer is this connection's own copy, so it is read after the turn.
+        return ExceptionText(response);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 HostConnection::~HostConnection() {
     if (handles_.empty()) return;
-    // The connection's values go now: their DESTROY runs.
+    // The connection's values go now: their DESTROY runs. The mark covers all batches and the
+    // waits between them.
+    WorkerSlot* slot = host_.options_.slot;
+    LoadMark active(slot != nullptr ? &slot->active : nullptr);
     std::vector<std::uint8_t> message, response;
     HostClient::Command release{CommandType::DestructReference, HostClient::NoFlags, {}};
-    // Encodes the current batch and clears it for the next one. A failure is logged rather than
-    // thrown because this runs from a destructor; the receiver's answer is not inspected.
+    // Handles in the batches that failed, and the reason of the first failure.
+    std::size_t failed = 0;
+    std::string reason;
+    // Encodes the current batch, clears it for the next one and sends it. Batches are gathered and
+    // encoded without the host mutex, which leaves a gap for the commands of other connections.
     auto flush = [&] {
+        std::size_t count = release.args.size();
         HostClient::Encoder::message(message, release);
         release.args.clear();
-        try {
-            host_.RoundTrip(message.data(), static_cast<std::uint32_t>(message.size()), response);
-        } catch (const std::exception& error) {
-            host_.Log("connection #" + std::to_string(id_) + ": its handles could not be released: " + error.what());
-        }
+        std::optional<std::string> failure = SendRelease(message, response);
+        if (!failure) return;
+        if (failed == 0) reason = std::move(*failure);
+        failed += count;
     };
-    std::lock_guard<std::mutex> lock(host_.mutex_);
-    // Releases in batches of kReleaseBatch. For example, 70000 handles go out as one release of
-    // 65536 ids and one of 4464.
+    // Releases in batches of kReleaseBatch. For example, 70000 handles go out as 17 releases of
+    // 4096 ids and one of 368.
     for (const auto& [id, held] : handles_) {
         release.args.emplace_back(static_cast<std::int64_t>(held.receiverId));
         if (release.args.size() == kReleaseBatch) flush();
     }
     if (!release.args.empty()) flush();
+    if (failed == 0) return;
+    // One line per connection, however many batches failed. Perl's texts usually end in a newline.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    host_.Log("connection #" + std::to_string(id_) + ": its handles could not be released: " + reason + " (" +
+              std::to_string(failed) + " of " + std::to_string(handles_.size()) + " handles)");
 }
 
 RuntimeHost::RuntimeHost(const std::string& productDir, HostOptions options)
@@ -364,14 +416,9 @@
     for (const std::string& module : modules) {
         HostClient::Encoder::message(message, {CommandType::LoadLibrary_, HostClient::NoFlags, {module}});
         RoundTrip(message.data(), static_cast<std::uint32_t>(message.size()), response);
-        // Handles in a preload answer become Unowned. An Exception answer stops Start with that
-        // exception's message text.
-        HostClient::Response answer = HostClient::DecodeResponse(
-            response, [](std::uint64_t id, std::string type) { return HostClient::Handle::Unowned(id, type); });
-        if (answer.type == CommandType::Exception) {
-            const HostClient::Value& text = answer.value.asMap().at("message");
-            throw std::runtime_error("cannot preload " + module + ": " + text.asString());
-        }
+        // An Exception answer stops Start with that exception's message text.
+        if (std::optional<std::string> text = ExceptionText(response))
+            throw std::runtime_error("cannot preload " + module + ": " + *text);
     }
 }
 
